The window tests are meant to show that the menu and the office are really drawn, but the window loop also returns 0 when it finds no display and runs its frames without drawing. A screenshot left in the temporary folder by an earlier run can then be judged as if it were new, and the six-hundred-frame office run passes with nothing drawn. A failed assertion also leaves its screenshot behind. Each window test should fail unless its own run drew a picture of the window's size, and should clean up however it ends, still honouring RENDER_TEST_KEEP_SHOTS.

The weak point is the exit code. The menu and office tests assert that engine::runWindowLoop returns 0 and then go straight to render_test::loadPng. The loop's contract is that without a display or a GL context it logs the reason, runs the requested number of frames headlessly and still returns 0. An exit code of 0 therefore says that the frames ran, not that anything was drawn.

That matters because the file at the screenshot path is never checked for age. The path comes from render_test::tempFile with a fixed name such as "menu.png", so it is probably the same path in every run. I still have to check whether tempFile mixes in something unique. If the path repeats, a picture left there by an earlier run is exactly what loadPng finds when the current run writes none.

Two things in the present code leave such a picture behind. The first is deliberate: RENDER_TEST_KEEP_SHOTS makes removeUnlessKept skip the removal. The second is an accident: removeUnlessKept(file) is the last statement of each screenshot test, and ASSERT macros return from the test body. A failed assertion on the width, for example, leaves the function before the cleanup is reached.

Take the menu test as an example. Someone runs it once with RENDER_TEST_KEEP_SHOTS=1 and a good 640 by 360 picture stays in the temporary folder. The next run is on a machine where no GL context can be made. Under the present lines runWindowLoop returns 0, loadPng reads the old picture, the width is 640 and the height is 360, and the label checks pass on a picture that this run never drew.

Under the new lines the same second run removes the old file before the loop starts. The loop again returns 0, but no file exists at options.screenshot, so the assertion after the exit code fails and its message says that the loop probably ran headless. The test stops there instead of measuring pixels.

The long office run has the same hole in a plainer form. It asks for options with an empty path, clears o.screenshot once more, and then expects 0 from the loop, 600 for the frame count and 11 for clicks. A headless run returns 0 as well, it does run its 600 frames, and the clicks probably arrive too, because the script feeds input directly. Nothing in those three expectations notices that no window was drawn, although drawing in a real window is what the file's opening comment promises.

The simplest evidence of drawing that the options offer is the screenshot itself, which the loop writes after the last of the requested frames. So I give the long run a screenshot of its own, "office_run.png", and require it like the others. I considered WindowLoopReport, whose quality and frames fields are filled as the loop goes. Whether the headless path fills them too would have to be checked first, and a file on disk that was absent before the run is harder to misread.

For the file's lifetime I use a small class, ShotFile, that owns the path. Its constructor removes whatever is there and its destructor removes what the run wrote. An alternative is to call a removal function at the top of each test and keep the one at the bottom, but that still misses the early return of a failed ASSERT. A destructor runs on every way out of the test body, which is the property that is needed here.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of std::filesystem::remove: if an old picture cannot be deleted, the test must not go on to judge it, and googletest normally reports the exception as a failure. Removing a file that does not exist is not an error, so a clean folder costs nothing. The destructor uses the std::error_code form, because a destructor must not throw and a leftover file is harmless once the next run starts by deleting it.

RENDER_TEST_KEEP_SHOTS keeps its present meaning: any value, as long as the variable is set, keeps the pictures. It affects only the removal at the end. The removal at the start always happens, since keeping a picture to look at must not let a later run pass on it. With the variable set, the long run's last frame now stays in the folder as well.

The steps that every run shares go into one function, runAndLoad: exit code 0, the file exists, the picture is loaded, and its width and height equal kWindow. The office test checks only the width today, so it gains the height check. This is safe because the menu test already requires 360 from the same shotOptions. The function is void with an out parameter because ASSERT macros need a void function, and this way the pixel checks below keep using a variable named shot.

A fatal failure inside a helper does not end the calling test by itself. The menu and office tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because measuring an empty Picture makes no sense. The long run uses EXPECT_NO_FATAL_FAILURE instead, so the frame count and the click count are still evaluated and reported when the picture is missing, just as they are today after a wrong exit code. I do not measure brightness in that last frame, because the test is about the run and its input, and the size check is enough to show that a window was drawn.

The lifetime rules deserve tests that need no display. One writes a text file at a temporary path, creates a ShotFile for it and expects the file to be gone. The other writes a file while a ShotFile is alive, lets the object go out of scope, and expects the file to exist afterwards exactly when the environment variable asks for that. It then deletes the file itself, so a run with pictures kept leaves no text file posing as a PNG.

One consequence is that the long run now fails on a machine without a usable GL context, where it probably passes today. That is the intended result: the other two window tests cannot honestly pass there either. The comment at the top has to say so, because a reader would otherwise wonder why an exit code of 0 is not enough.

@@ -1,7 +1,17 @@
 // The menu and the office drawn in a real window: screenshots that are not blank,
 // with text where the labels are and the camera monitor live on the TV; and a long
 // office run with scripted keys and taps that exits cleanly.
+//
+// Every run must leave a picture of its own: without a display the window loop runs its
+// frames headlessly and still returns 0, so the exit code alone does not show that
+// anything was drawn.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -54,13 +64,47 @@
     looks::attachOfficeLook(s);
 }
 
-engine::WindowLoopOptions shotOptions(const std::filesystem::path& file, int frames) {
-    return render_test::hiddenWindowOptions(kWindow, frames, file);
-}
-
 // RENDER_TEST_KEEP_SHOTS=1 keeps the screenshots in the temporary folder to look at.
-void removeUnlessKept(const std::filesystem::path& file) {
-    if (!std::getenv("RENDER_TEST_KEEP_SHOTS")) std::filesystem::remove(file);
+bool keepsShots() {
+    return std::getenv("RENDER_TEST_KEEP_SHOTS") != nullptr;
+}
+
+// The screenshot file of one run. A picture left there by an earlier run is removed
+// first, kept or not, so a test never judges it; the run's own picture is removed
+// however the test ends (a failed ASSERT returns early), unless shots are kept.
+class ShotFile {
+  public:
+    explicit ShotFile(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove(path_);
+    }
+    ~ShotFile() {
+        if (keepsShots()) return;
+        std::error_code ignored;  // a leftover is removed by the next run
+        std::filesystem::remove(path_, ignored);
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+engine::WindowLoopOptions shotOptions(const ShotFile& file, int frames) {
+    return render_test::hiddenWindowOptions(kWindow, frames, file.path());
+}
+
+// Runs the loop and loads the screenshot it wrote into shot; a fatal failure when the
+// run drew none or drew it in another size.
+void runAndLoad(engine::Runtime& runtime, const engine::WindowLoopOptions& options,
+                render_test::Picture& shot) {
+    ASSERT_EQ(engine::runWindowLoop(runtime, options), 0);
+    ASSERT_TRUE(std::filesystem::exists(options.screenshot))
+        << "no screenshot written: the loop probably ran headless, without a window";
+    shot = render_test::loadPng(options.screenshot);
+    ASSERT_EQ(shot.width, kWindow.x);
+    ASSERT_EQ(shot.height, kWindow.y);
 }
 
 class WindowTest : public ::testing::Test {
@@ -72,11 +116,9 @@
     engine::Runtime runtime;
     runtime.registerScene(0, "Menu", buildMenu);
     runtime.loadSceneNow(0);
-    const auto file = render_test::tempFile("menu.png");
-    ASSERT_EQ(engine::runWindowLoop(runtime, shotOptions(file, 3)), 0);
-    const render_test::Picture shot = render_test::loadPng(file);
-    ASSERT_EQ(shot.width, kWindow.x);
-    ASSERT_EQ(shot.height, kWindow.y);
+    const ShotFile file(render_test::tempFile("menu.png"));
+    render_test::Picture shot;
+    ASSERT_NO_FATAL_FAILURE(runAndLoad(runtime, shotOptions(file, 3), shot));
     EXPECT_GT(render_test::luminanceSpread(shot), 8.f) << "blank screenshot";
     // Text is drawn: bright glyph pixels cover part of each label's rect, never all of it.
     for (const auto& [name, where] : {std::pair{"title", kTitle},
@@ -89,17 +131,15 @@
     }
     // Between the title and the level there is no label: only the dark room.
     EXPECT_LT(brightShare(shot, {{40.f, 105.f}, {200.f, 125.f}}, 150.f), 0.01f);
-    removeUnlessKept(file);
 }
 
 TEST_F(WindowTest, OfficeScreenshotShowsTheRoomTheHourAndTheLiveMonitor) {
     engine::Runtime runtime;
     runtime.registerScene(1, "Office", buildOffice);
     runtime.loadSceneNow(1);
-    const auto file = render_test::tempFile("office.png");
-    ASSERT_EQ(engine::runWindowLoop(runtime, shotOptions(file, 3)), 0);
-    const render_test::Picture shot = render_test::loadPng(file);
-    ASSERT_EQ(shot.width, kWindow.x);
+    const ShotFile file(render_test::tempFile("office.png"));
+    render_test::Picture shot;
+    ASSERT_NO_FATAL_FAILURE(runAndLoad(runtime, shotOptions(file, 3), shot));
     EXPECT_GT(render_test::luminanceSpread(shot), 8.f) << "blank screenshot";
     const float share = brightShare(shot, pixelsOf(kHour), 150.f);
     EXPECT_GT(share, 0.02f);
@@ -121,7 +161,6 @@
     const float wall = render_test::meanLuminance(shot, {{5.f, 5.f}, {45.f, 30.f}});
     EXPECT_GT(monitor, 30.f);
     EXPECT_GT(monitor, wall + 15.f);
-    removeUnlessKept(file);
 }
 
 TEST_F(WindowTest, OfficeRunsSixHundredFramesWithScriptedInputAndExitsCleanly) {
@@ -135,8 +174,8 @@
         engine::addKeyShortcut(door.object(), engine::Key::Q);
     });
     runtime.loadSceneNow(1);
-    engine::WindowLoopOptions o = shotOptions({}, 600);
-    o.screenshot.clear();
+    const ShotFile file(render_test::tempFile("office_run.png"));
+    engine::WindowLoopOptions o = shotOptions(file, 600);
     const glm::vec2 doorCentre = pixelsOf(kDoorButton).center();
     o.script = [&](engine::Runtime& r, int frame) {
         engine::Input& in = engine::Input::of(r);
@@ -149,9 +188,29 @@
         if (frame == 450) in.pressKey(engine::Key::D);
         if (frame == 500) in.releaseKey(engine::Key::D);
     };
-    EXPECT_EQ(engine::runWindowLoop(runtime, o), 0);
+    render_test::Picture lastFrame;  // its presence shows that the run had a window
+    EXPECT_NO_FATAL_FAILURE(runAndLoad(runtime, o, lastFrame));
     EXPECT_EQ(runtime.time().frameCount(), 600);
     EXPECT_EQ(clicks, 11);  // ten key taps and one tap of the finger
 }
 
+TEST(ShotFileTest, APictureOfAnEarlierRunIsGoneBeforeTheNextRunDraws) {
+    const auto path = render_test::tempFile("earlier_run.png");
+    std::ofstream(path) << "drawn by an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const ShotFile file(path);
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+}
+
+TEST(ShotFileTest, TheRunsOwnPictureIsRemovedAtTheEndUnlessKept) {
+    const auto path = render_test::tempFile("own_run.png");
+    {
+        const ShotFile file(path);
+        std::ofstream(file.path()) << "drawn by this run";
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(std::filesystem::exists(path), keepsShots());
+    std::filesystem::remove(path);  // not a picture worth keeping
+}
+
 }  // namespace
